The benchmarks time bilinear rotation both as a plain copy and with source alpha, but bilinear scaling only as a copy. Add a matched pair against pixman for a knob enlarged 2x with source alpha, so that the cost of blending while scaling becomes measurable.

The registered cases cover rotation twice: `Ours_Rotate` with its pixman partner, and `Ours_RotateAlpha` for the blended form. Scaling has only the `ScaleUp2x` and `ScaleDown2x` pairs, and neither of them blends by source alpha. A sprite with transparent corners is normally drawn over a background, so the blended path matters at least as much as the copy. A regression in scaling combined with blending would not show in any of the scaling figures.

I want the new pair to differ from the existing enlargement in the blending alone. It therefore uses the knob, the same position, a destination of `2 * kSprite` by `2 * kSprite`, and `Scale(0.5)` on the pixman side, since that transform maps destination to source. Our side adds `PIX_COMBINE_USE_SOURCE_ALPHA` to the bilinear flag, and pixman gets `PIXMAN_OP_OVER`, the operator that does the equivalent job on premultiplied pixels. I choose enlargement over reduction because the surface used for scaling down is a background rather than a sprite, so blending it would say little about knobs.

The difference between the operators is easy to see on one channel. Take a premultiplied source value of 64 with alpha 128 over an opaque destination value of 200. A source copy writes 64, whereas OVER gives about 64 + 200 × 127 / 255, or roughly 164. For a fully transparent source pixel, the copy overwrites the destination and OVER keeps it. At the level of the program, a run filtered on `ScaleUp2x` selects one pair today and will select two.

Our side reports `4 * kSprite * kSprite` pixels, which is exactly the area handed to pixman, so the throughput figures describe the same work. The names keep the `Ours_` and `Pixman_` prefixes with a common ending, which the comparison script probably relies on for pairing; that still has to be checked with one run. There is no pass or fail result to pin down here, but that run should list both new names and show equal item counts per iteration.

@@ -200,6 +200,21 @@
 void Pixman_ScaleDown2x(benchmark::State& state) {
     PixmanTransformed(state, PIXMAN_OP_SRC, TheScene().surface.pixman, Scale(2.0), 0, 0,
                       kSurface / 2, kSurface / 2);
+}
+
+// Bilinear scaling with source alpha: the knob up 2x, blended over the surface. Set against
+// the plain ScaleUp2x pair, it shows what the blend adds to the scaling.
+
+void Ours_ScaleUp2xAlpha(benchmark::State& state) {
+    Ours(state, 4 * kSprite * kSprite, [](Scene& s) {
+        PIX_ScaledBlit(&s.target.ours, &s.knob.ours, kSpriteX, kSpriteY, 2 * kSprite, 2 * kSprite,
+                       0, 0, kSprite, kSprite, 1.0f,
+                       PIX_COMBINE_FILTER_BILINEAR | PIX_COMBINE_USE_SOURCE_ALPHA);
+    });
+}
+void Pixman_ScaleUp2xAlpha(benchmark::State& state) {
+    PixmanTransformed(state, PIXMAN_OP_OVER, TheScene().knob.pixman, Scale(0.5), kSpriteX, kSpriteY,
+                      2 * kSprite, 2 * kSprite);
 }
 
 // Bilinear rotation of a sprite by 30 degrees: copied, and with source alpha (the editor's
@@ -242,6 +257,8 @@
 BENCHMARK(Pixman_ScaleUp2x);
 BENCHMARK(Ours_ScaleDown2x);
 BENCHMARK(Pixman_ScaleDown2x);
+BENCHMARK(Ours_ScaleUp2xAlpha);
+BENCHMARK(Pixman_ScaleUp2xAlpha);
 BENCHMARK(Ours_Rotate);
 BENCHMARK(Pixman_Rotate);
 BENCHMARK(Ours_RotateAlpha);
